When a step of the cluster test fails, the report shows little more than what the program printed. It does not say which step failed or what status came back. If the program never started, it shows nothing at all. A failure should name the step, its command line, the status received and the one expected, and say when a program did not start, hung or crashed, so that a broken setup can be told from a wrong result.

`run` folds three different failures into the same -1: a program that never starts, one that is still running when `waitForFinished(300000)` gives up, and one that crashes. Its only other result is `output`, which holds whatever the program printed. The loop in `spreadRunsMergeAsOneProcess` then passes that text alone to `QVERIFY2`. The reader learns neither the value of `i` nor the value of `status`, and the line number only tells whether it was the last step or an earlier one.

Suppose there are three steps and the first starts `bash` on a machine that has no `bash`. Today `waitForFinished` returns false, `readAll` returns nothing, and the check fails with an empty message. With the new code the message begins with "step 1 of 3, status -1 instead of 0:" and the command line, and the next line says "bash did not start:" followed by Qt's `errorString()`. If the second step instead prints "no such folder" and exits with 2, today's message is only "no such folder". The new one puts "step 2 of 3, status 2 instead of 0:" and the command line above that text.

I keep -1 as the status for all three failures and put the reason into `output`. The `oxhost` helper in the test support header returns -2 after a crash, but a further number would still have to be looked up, while a sentence explains itself. The reason goes before the captured text, not after it, because a cluster can print a lot and the test log may clip a long message. For a hang I read `errorString()` before calling `kill()`, since killing the process can replace the timeout with a crash as the last error. After the kill I wait again and then read the output, so whatever the program said before it hung is kept. `oxhost` already follows the same order of waiting for the start, waiting for the end and killing on a timeout.

In the loop, the two `QVERIFY2` lines state one rule in two halves: each step before the last must return 0, and the last must return `m_status`. I turn this into a single `expected` value and one comparison, which accepts and rejects exactly the same statuses and gives the message a number to print. The step number matters as well as the command line, because `vars[i]` is passed separately, and two steps could share a command line and differ only in their environment. I append the command line and the output by concatenation instead of passing them through `arg`, so a percent sign in either cannot be taken for a placeholder.

The passing path keeps its result: a program that exits normally still returns its exit code with its output unaltered. The comment above `run` has to name the three cases and say where the reason ends up. I see no need for a separate test of these messages, since they only appear when this test fails. Pointing one step at a program that does not exist is a quick way to check the wording by hand.

@@ -26,7 +26,8 @@
 
 namespace
 {
-// A program run to its end; its exit status, or -1 when it did not finish.
+// A program run to its end; its exit status, or -1 when it did not start, hung or crashed, which
+// the first line of output then tells.
 int run(const QString& program, const QStringList& args, const Vars& vars, QString& output)
 {
     QProcess p;
@@ -38,10 +39,25 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
+    if (!p.waitForStarted())
+    {
+        output = program + " did not start: " + p.errorString();
+        return -1;
+    }
     // A guard against a hung cluster, not a timing check.
-    const bool done = p.waitForFinished(300000);
+    if (!p.waitForFinished(300000))
+    {
+        const QString reason = p.errorString(); // read first: kill() may replace it
+        p.kill();
+        p.waitForFinished();
+        output = program + " did not finish: " + reason + "\n" + QString::fromUtf8(p.readAll());
+        return -1;
+    }
     output = QString::fromUtf8(p.readAll());
-    return done && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() == QProcess::NormalExit)
+        return p.exitCode();
+    output = program + " crashed\n" + output;
+    return -1;
 }
 } // namespace
 
@@ -94,13 +110,17 @@
     QFETCH(QString, out);
     QFETCH(QList<QStringList>, steps);
     QFETCH(QList<Vars>, vars);
-    int status = -1;
     for (int i = 0; i < steps.size(); ++i)
     {
+        const int expected = i + 1 < steps.size() ? 0 : m_status;
         QString output;
-        status = run(steps[i][0], steps[i].mid(1), vars[i], output);
-        QVERIFY2(i + 1 == steps.size() || status == 0, qPrintable(output));
-        QVERIFY2(i + 1 < steps.size() || status == m_status, qPrintable(output));
+        const int status = run(steps[i][0], steps[i].mid(1), vars[i], output);
+        const QString step = QString("step %1 of %2, status %3 instead of %4: ")
+                                 .arg(i + 1)
+                                 .arg(steps.size())
+                                 .arg(status)
+                                 .arg(expected);
+        QVERIFY2(status == expected, qPrintable(step + steps[i].join(" ") + "\n" + output));
     }
     // Nothing of the tasks' own folders is left behind.
     const QDir spread(path(out));
